CRuntimeClass::FromName and CRuntimeClass::CreateObject(name) look a class up by its bare name. When two loaded modules each register a class with the same name, the lookup returns the one registered first, so a caller cannot reach the other by name, and the result depends on load order. Please let callers say which loaded module they mean by writing the name as "module!class", for example "shapes.dll!CShape". If that module is not loaded, or holds no such class, the result should be NULL. Bare names must keep working as they do today.

FromName walks KnownClasses() in registration order and returns the first record whose m_lpszClassName equals the argument under std::strcmp. The comment above the loop states the consequence: when two classes share a name, the one registered first and still loaded wins. That rule is predictable within one run, but it ties the answer to the order in which modules are loaded. The class registered second cannot be reached by name while the first is loaded, and CreateObject(name) inherits this limit because it starts with FromName.

The information needed to tell the two apart already exists. A class record is a static object, so its address lies inside the image of the module that implements the class, and Windows can map an address back to its module. I therefore don't need to store anything new at registration, and the vector can keep holding plain record pointers. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS does the mapping. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT because the handle serves only for a comparison, and a lookup must not keep a module loaded.

For the caller's side I prefer a qualifier inside the existing string to a new overload. An overload would have to be declared in the class, whereas a qualified string passes through the signatures that callers already use and works for FromName and CreateObject at once. The character '!' suits this because the IMPLEMENT macros stringize a C++ class name, which cannot contain it. A string with '!' in it therefore finds nothing among such classes today, so giving it a meaning takes no working lookup away.

The module part goes to GetModuleHandleA, not to a file-name comparison of my own. That function ignores case, supplies .dll when the name has no extension, and accepts a full path, which helps when two loaded DLLs have the same file name in different directories. It also only finds modules that are already loaded, so a lookup by name never loads code. Because a path may itself contain '!', I split at the last one, which is safe as the class name after it has none.

Suppose first.dll and second.dll each register CShape, in that order. Under the present loop, "CShape" gives the record from first.dll, and "second.dll!CShape" gives NULL because no registered name equals the whole string. With the change, "CShape" still gives the record from first.dll. For "second.dll!CShape", the module part resolves to the handle of second.dll and the search name becomes "CShape". The record from first.dll matches by name but not by module, so the loop moves on and returns the one from second.dll.

The failure cases all end in NULL, the value FromName already uses for an unknown class. If the module isn't loaded, I return before the loop starts, since falling back to a bare search would hand back a class from a module the caller did not ask for. An empty module part, as in "!CShape", is rejected explicitly, so the outcome doesn't hinge on how Windows treats an empty name. A record outside every module image gets a NULL module from the helper, so it can't match a qualified lookup, though a bare name still finds it.

For bare names, the handle stays NULL and the added condition is true without calling the helper, so the order and result of the search are unchanged. The framework's own class is looked up this way with "CWnd", and that call keeps its result. For qualified names, the module query runs only after the class name has matched, because std::strcmp comes first in the condition. The qualifier has to be copied into a std::string to get its own terminator, which calls for the <string> header.

A test can ask for CWnd by bare name, take the module that holds the returned record, and check that the name qualified with that module's path gives the same pointer. It should also pin NULL for a module that isn't loaded, for an empty qualifier and for a loaded module without the class, such as "kernel32!CWnd". Covering the shared-name case itself probably needs two small test DLLs that implement the same class name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of registered runtime classes and the queries built on it. Each
  * AFX_CLASSINIT adds its class when constructed and removes it when destroyed. FromName searches
- * that list by name, and CreateObject(name) builds an instance through the class's factory.
+ * that list by name, and CreateObject(name) builds an instance through the class's factory. Both
+ * also take "module!class", which limits the search to the classes of that loaded module.
  * IsKindOf and IsDerivedFrom walk the base-class chain by pointer identity.
  */
 #include <afx.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,18 @@
 {
     static std::vector<const CRuntimeClass*>* s_pClasses = new std::vector<const CRuntimeClass*>;
     return *s_pClasses;
+}
+
+// The module whose image holds the class's record, or NULL if the record lies in no module. The
+// module's reference count stays as it is, so the handle is only good for comparing.
+HMODULE ModuleOfClass(const CRuntimeClass* pClass)
+{
+    HMODULE hModule = NULL;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(pClass), &hModule))
+        return NULL;
+    return hModule;
 }
 }
 
@@ -72,11 +86,27 @@
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
-    // Linear scan in registration order, so if two classes share a name, the one registered first
-    // and still loaded wins.
+    // "module!class" asks for the class of one loaded module. A class name has no '!', but a module
+    // path may, so the last one separates the two.
+    HMODULE hModule = NULL;
+    const char* pszSeparator = std::strrchr(lpszClassName, '!');
+    if (pszSeparator != NULL)
+    {
+        // GetModuleHandle ignores case, adds a missing ".dll" and never loads a module.
+        const std::string strModule(lpszClassName, pszSeparator);
+        if (!strModule.empty())
+            hModule = ::GetModuleHandleA(strModule.c_str());
+        if (hModule == NULL)
+            return NULL;
+        lpszClassName = pszSeparator + 1;
+    }
+
+    // Linear scan in registration order, so if two classes share a name and no module is given, the
+    // one registered first and still loaded wins.
     for (const CRuntimeClass* pClass : KnownClasses())
     {
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
+        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0 &&
+            (hModule == NULL || ModuleOfClass(pClass) == hModule))
             return const_cast<CRuntimeClass*>(pClass);
     }
     return NULL;
@@ -84,6 +114,7 @@
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
+    // FromName also resolves a "module!class" name, so the factory is the one of that module.
     CRuntimeClass* pClass = FromName(lpszClassName);
     return pClass ? pClass->CreateObject() : NULL;
 }
